Running a hidden view through ExecView starts the modal loop without putting anything on the screen: the user faces a dialog that takes the input but cannot be seen. That rules out keeping a dialog hidden in its group between uses. A hidden view should appear for the run, in front of its siblings and, if it has the centring options, centred in its owner's present size. Afterwards it should be hidden again and back in its place in the Z-order, while a centred view keeps its new position. Views already visible must run as they do now.

ExecView takes sfVisible for granted. It clears ofSelectable, borrows the view if nobody owns it, makes it current with SelectMode::kEnter and sets sfModal. None of these steps looks at whether the view is visible. A hidden view therefore becomes the current, modal view while composition, which calls Draw only for visible views, skips it. The user sees the old screen, and the input goes to something that is not on it.

This matters most for a view the group already owns. ExecView's contract allows such a view and says it stays with its owner, so building a dialog once, hiding it and running it whenever it is needed is a natural use. Today the caller would have to call Show before the run and Hide after it, and would also have to deal with the stacking order. A menu bar that runs itself through its owner's ExecView is probably another candidate, if a program chooses to hide it.

Showing the view alone is not enough. A hidden child may sit anywhere in the Z-order, so once visible it could still be covered by the siblings in front of it. Inserting a view without a target puts it in front, and a hidden view that appears for a modal run should get the same treatment. So the view goes to the front first and is shown second, which means it never appears in its covered position.

Position has a similar problem. The ofCenterX and ofCenterY bits take effect on insertion, and a kept dialog is inserted once. If the screen size changes while the dialog is hidden, its old origin may no longer be the middle. I centre it again when it appears, on each axis whose bit is set, and leave the other axis alone. The centred origin stays after the run, because the next run would compute it again anyway. A view without these bits keeps whatever origin it has.

The work goes into a small guard, Appearance, in an unnamed namespace. It needs only public members of TView and TGroup: Owner, Children, IndexOf, MakeFirst, MoveTo, Show, Hide and PutInFrontOf. I considered extending Borrow instead, but Borrow deliberately leaves owned views alone, and owned views are the main case here. Keeping ownership and visibility in separate guards keeps each one simple. Appearance must be created after Borrow, since it looks for the view among its owner's children, and a lent view has no owner before that.

The timing at the start also matters for focus. A child that becomes visible may become current by the rule of Insert, which applies to selectable views. ExecView has already cleared ofSelectable when the guard is created, so Show does not select the view by that rule. The explicit SetCurrent call that follows still decides the focus, exactly as it does for a visible view.

The end of the run needs more care. Hiding the current view makes the group choose another one, so the view must not be hidden while it is still current. The previous current view is restored first, or SelectTopmost picks one if the previous view has gone, and only then is the modal view hidden. SelectTopmost passes the modal view over, because ofSelectable is still cleared at that moment.

For the same reason I cannot rely on the destructor alone. At the end of the block, the destructor would run after the line that restores view->options, so the view would be selectable again while it is being hidden and moved. I do not want to depend on how a reorder treats a selectable view. An explicit End call before the options come back avoids the question. The destructor also calls End, and the second call does nothing because the first one clears view_. If the run leaves by an exception, the destructor still hides the view before Borrow hands it back.

To restore the Z-order I record the siblings behind the view, back to front, before it moves. PutInFrontOf takes the view that should end up just behind, so the last recorded sibling is the right target. A sibling may be removed during the run, so End walks the record from the end and takes the nearest one that the owner still holds. If none is left, it passes nullptr, which means the back. Looking a possibly deleted pointer up by its address follows what ExecView already does with save_current and Find.

Take a group whose children, back to front, are A, D and B, with D hidden. Under the present lines, ExecView(D) leaves the order as A, D, B and D invisible for the whole run. Under the new lines the record holds A, the order during the run is A, B, D, and D is visible. Afterwards D is hidden and the order is A, D, B again. If the run removes A, D ends at the back, behind B.

For the centring, suppose D is 40 by 10 with ofCentered and was inserted into a group of 80 by 25. Its centred origin is (20, 7), because 15 / 2 rounds down to 7. If the group has since grown to 120 by 40 and D has not moved, the present lines run it at (20, 7), still invisible. The new lines move it to (40, 15) before showing it. With only ofCenterX set, x becomes 40 and y stays 7.

A visible view gets a guard with a null view_, so neither its order nor its position nor its state is touched by it. That covers ordinary dialogs and menu boxes, which are presumably visible when they are run. A view that hides itself during its own run is not shown again either: it counts as visible on entry, and End does nothing for it. A borrowed hidden view goes through the same steps and returns to its caller hidden.

Tests should use a view whose Execute records what it finds. They should check that a hidden owned view is visible, in front and current while it runs, and that afterwards it is hidden, the children's order is the old one and the former current view is current again. Further cases are a lent hidden view that comes back hidden and without an owner, a sibling removed during the run, and a centred view after its group has changed size. One case should run a visible view from the middle of the order and confirm that the order stays the same even during the run.

@@ -1,11 +1,63 @@
 // TGroup's event routing and modal execution.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/core/group.h"
 #include "ui/core/program.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Centres the view in its owner's present size, on the axes its options name.
+void CentreInOwner(TView* view) {
+  const TPoint room = view->Owner()->size - view->size;
+  TPoint to = view->origin;
+  if (view->options & ofCenterX) to.x = room.x / 2;
+  if (view->options & ofCenterY) to.y = room.y / 2;
+  if (to != view->origin) view->MoveTo(to.x, to.y);
+}
+
+// Shows a hidden view for one modal run: it comes to the front of its owner's
+// views, centred as on insertion. End, or the end of the guard, hides it again
+// and puts it back to its place in the Z-order. A view that is visible already
+// is left alone. The view must have an owner, and must not be selectable while
+// it comes and goes, so that the focus stays the caller's business.
+class Appearance {
+ public:
+  explicit Appearance(TView* view) : view_(view->GetState(sfVisible) ? nullptr : view) {
+    if (view_ == nullptr) return;
+    const TGroup* const owner = view_->Owner();
+    behind_ = owner->Children();
+    behind_.resize(static_cast<std::size_t>(owner->IndexOf(view_)));
+    view_->MakeFirst();
+    CentreInOwner(view_);
+    view_->Show();
+  }
+  ~Appearance() { End(); }
+  Appearance(const Appearance&) = delete;
+  Appearance& operator=(const Appearance&) = delete;
+
+  void End() {
+    TView* const view = std::exchange(view_, nullptr);
+    if (view == nullptr) return;
+    view->Hide();
+    const TGroup* const owner = view->Owner();
+    if (owner == nullptr) return;
+    // The run may have removed siblings: the nearest one still there counts.
+    const auto below = std::find_if(behind_.rbegin(), behind_.rend(),
+                                    [owner](const TView* v) { return owner->IndexOf(v) >= 0; });
+    view->PutInFrontOf(below != behind_.rend() ? *below : nullptr);
+  }
+
+ private:
+  TView* view_;                 // nullptr when there is nothing to undo
+  std::vector<TView*> behind_;  // the siblings behind it before the run, back to front
+};
+
+}  // namespace
 
 void TGroup::DispatchTo(TView* view, TEvent& event) {
   if (view == nullptr || view->owner_ != this) return;
@@ -62,7 +114,8 @@
 
 // Lends a view nobody owns to the group for one modal run: the group holds it
 // as a child while the guard lives, and the caller, who owns it, gets it back
-// however the run ends. A view that has an owner is left alone.
+// however the run ends. A view that has an owner is left alone. It comes
+// before Appearance, which looks for the view among its owner's children.
 class TGroup::Borrow {
  public:
   Borrow(TGroup& group, TView* view) : group_(group), view_(view->owner_ == nullptr ? view : nullptr) {
@@ -79,6 +132,8 @@
   TView* const view_;
 };
 
+// A hidden view is shown in front of the others while it runs and hidden again
+// afterwards, so that a group can keep a dialog between its uses.
 std::uint16_t TGroup::ExecView(TView* view) {
   if (view == nullptr) return cmCancel;
   const std::uint16_t save_options = view->options;
@@ -90,6 +145,7 @@
   std::uint16_t result = cmCancel;
   {
     const Borrow borrow(*this, view);
+    Appearance appearance(view);
     SetCurrent(view, SelectMode::kEnter);
     view->SetState(sfModal, true);
     if (Application != nullptr) Application->SetModalTop(view);
@@ -101,6 +157,8 @@
     const bool current_still_here = Find(save_current) != children_.end();
     SetCurrent(current_still_here ? save_current : nullptr, SelectMode::kLeave);
     if (!current_still_here) SelectTopmost();
+    // Now that it is not current, and before it is selectable again.
+    appearance.End();
     view->options = save_options;
   }
   SetCommands(save_commands);
